The spare-block tests read a second packet into kept blocks only when it has as many rows as the dropped one. In practice the next period is usually shorter or longer, so leftover cells past a shorter packet, or untouched room needed by a longer one, go unchecked. Please cover a second packet with fewer rows and one with more, for both ways of reading. Please also pin down, at the level of the column allocator, from which size a column's block is kept, and that room not meant for reuse is never kept.

The test aPacketReadIntoKeptBlocksHoldsItsOwnValues builds its two packets with makePacket(1, false) and makePacket(2, true), and makePacket fixes the row count itself with a local constant of 140,000. The data table has a single column, streamed, so its two cases differ only in how the text is read. The second packet therefore always has exactly the shape of the first.

That equality hides two situations. With fewer rows, a kept block still holds cells of the first packet beyond the last row of the second, so a reader that gets its final row count wrong could expose them. With more rows, the last part of each column lies past anything the first packet wrote, so the block mixes old pages and untouched ones. Neither can happen while both packets have 140,000 rows.

The sizes have to be picked with care, because I want the second packet to fit the blocks that the first leaves. The header of the spare blocks says that large blocks are rounded up to whole units of 1 MiB, which is 1,048,576 bytes. At 8 bytes a cell, 140,000 rows take 1,120,000 bytes, which is two units. 132,000 rows take 1,056,000 bytes and 170,000 rows take 1,360,000 bytes, and both are two units as well.

The record table follows the same arithmetic. A RecordStore record holds two int, one qint64 and three bool, which comes to 24 bytes with the usual alignment. That gives 3,360,000 bytes for 140,000 rows, 3,168,000 for 132,000 and 4,080,000 for 170,000, and each rounds up to four units. So the kept blocks should fit at all three counts. The decoder may reserve more than the rows need while it reads, but the record table alone should still find its block. The test probably also checks further down that the second load takes something from the idle blocks, and these counts should satisfy that.

Much smaller or larger counts would be the obvious alternative, but they weaken the case. At 100,000 rows a column takes 800,000 bytes, which is under a unit, so it would go to malloc and no kept cells would lie under the new ones. At several times the first size the kept blocks would be too small. Either packet would come out right without testing what this test is about.

To vary the count, makePacket takes it as a third parameter with 140,000 as the default. The first packet keeps its call as it is, and only the second passes the count from the data table. For the row "whole text, fewer rows", makePacket(2, true) gives 140,000 rows today, while makePacket(2, true, 132000) gives 132,000. The comment above makePacket states the fixed count, so it has to mention the parameter and its default instead. I keep the existing two cases at 140,000 rows and add the two other counts for each way of reading, which makes six cases.

The second gap is the decision that comes before any reuse. CellAllocator sends a request to takeBlock only when its Reuse parameter is true and the request is at least spareBlockUnit bytes, and it repeats the same condition when the memory is returned. The packet test only touches this indirectly, with columns that are well over a unit. If the comparison slipped from at least to more than, a column of exactly one unit would quietly stop being kept, and packets of 132,000 rows and more would not show it.

I therefore add a test that asks the allocator directly. Cells of 8 bytes make 131,072 cells one unit. A request for 131,071 cells is 1,048,568 bytes and must leave spareBlockBytes() at 0. A request for 131,072 cells must leave 1,048,576, and one for 196,608 cells must leave 1,572,864, because only the pages that were written count, not the two units the block is rounded to. The last case asks for the same 196,608 cells with Reuse off and must leave 0.

The helper fillAndDrop calls allocate, memset and deallocate rather than building a std::vector. A vector would look closer to real use, but a compiler may treat stores to elements that are about to be destroyed as dead, and an unwritten block counts as holding nothing. Writing through the pointer and passing it straight to deallocate leaves no such doubt. Reuse is a template parameter, so the test picks between the two instantiations with a plain conditional on the fetched flag.

No existing check changes its expectation, and the new cases need nothing beyond what the codec, the record store and the spare blocks already offer. The cost is run time, since four more cases each build, encode and read packets of over a hundred thousand rows. I accept that, because the columns of much smaller packets would not reach the blocks at all.

@@ -15,15 +15,15 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-// A packet whose columns outgrow the unit: 140,000 rows of 8-byte cells. Even rows of
-// `nulls` hold nulls; the values depend on `seed`, so two packets differ in every cell.
-Packet makePacket(int seed, bool nulls)
+// A packet of 8-byte cells whose columns outgrow the unit, as they do from 131,073 rows on
+// (140,000 unless the caller asks for another count). Even rows of `nulls` hold nulls; the
+// values depend on `seed`, so two packets differ in every cell.
+Packet makePacket(int seed, bool nulls, int rows = 140000)
 {
     Packet p({{"NAME", FieldType::String, 0},
               {"QTY", FieldType::Float, 0},
               {"N", FieldType::Integer, 0},
               {"AT", FieldType::DateTime, 0}});
-    const int rows = 140000;
     p.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         if (nulls && r % 2 == 0) {
@@ -69,6 +69,15 @@
     void* b = takeBlock(mib * MiB);
     std::memset(b, 0x5a, bytes);
     return b;
+}
+
+// Takes room for `cells` 8-byte cells as a column does, writes them all and gives it back.
+template <bool Reuse> void fillAndDrop(size_t cells)
+{
+    CellAllocator<qint64, Reuse> allocator;
+    qint64* block = allocator.allocate(cells);
+    std::memset(block, 0x5a, cells * sizeof(qint64));
+    allocator.deallocate(block, cells);
 }
 
 } // namespace
@@ -122,6 +131,30 @@
         QCOMPARE(spareBlockBytes(), size_t(0));
     }
 
+    // Smaller columns, and room not meant for reuse, stay with malloc.
+    void aColumnsBlockIsKeptFromOneUnitOn_data()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("kept");
+        const int unit = int(spareBlockUnit / sizeof(qint64));
+        QTest::newRow("a cell short of a unit") << true << unit - 1 << false;
+        QTest::newRow("one unit") << true << unit << true;
+        QTest::newRow("a unit and a half") << true << unit + unit / 2 << true;
+        QTest::newRow("not for reuse") << false << unit + unit / 2 << false;
+    }
+    void aColumnsBlockIsKeptFromOneUnitOn()
+    {
+        QFETCH(bool, reuse);
+        QFETCH(int, cells);
+        QFETCH(bool, kept);
+        if (reuse)
+            fillAndDrop<true>(size_t(cells));
+        else
+            fillAndDrop<false>(size_t(cells));
+        QCOMPARE(spareBlockBytes(), kept ? size_t(cells) * sizeof(qint64) : size_t(0));
+    }
+
     void theOldestGoFirstWhenTheLimitIsReached()
     {
         setSpareBlockLimit(5 * MiB);
@@ -159,14 +192,22 @@
     void aPacketReadIntoKeptBlocksHoldsItsOwnValues_data()
     {
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("whole text") << false;
-        QTest::newRow("read as it arrives") << true;
+        QTest::addColumn<int>("rows");
+        // The dropped packet has 140,000 rows. At each of these counts a column's cells
+        // need two units and the records four, so the kept blocks fit.
+        QTest::newRow("whole text") << false << 140000;
+        QTest::newRow("whole text, fewer rows") << false << 132000;
+        QTest::newRow("whole text, more rows") << false << 170000;
+        QTest::newRow("read as it arrives") << true << 140000;
+        QTest::newRow("read as it arrives, fewer rows") << true << 132000;
+        QTest::newRow("read as it arrives, more rows") << true << 170000;
     }
     void aPacketReadIntoKeptBlocksHoldsItsOwnValues()
     {
         QFETCH(bool, streamed);
+        QFETCH(int, rows);
         const QByteArray first = json::encodePacket(makePacket(1, false));
-        const Packet secondWant = makePacket(2, true);
+        const Packet secondWant = makePacket(2, true, rows);
         const QByteArray second = json::encodePacket(secondWant);
         releaseSpareBlocks();
         auto decode = streamed ? decodeStreamed : decodeWhole;
